The code that prints a found document as JSON and a live change line is hard to check against its output: quotes are escaped, the path key is spelled twice, and the sign depends on a bracketing trick. Make both read in output order, with the printed bytes unchanged.

In JSON mode, printDocument builds the whole object in one expression. Its first operand is a conditional with two long literals that differ only in their first character, `[` or `,`. Both repeat the newline, the indentation and the escaped `"path"` key, so anyone changing the layout has to keep the two in step. The remaining keys are escaped as well, and the comment above covers both the array opening and the number format, far from the `QByteArray::number` call that the second part is about. printChange has a related problem: `sign + (' ' + m_output.name(path))` is only correct because of its parentheses, and it needs a comment to say so.

I build each record in a local QByteArray, in the order the bytes are printed. In printDocument the conditional then chooses only between `"[\n"` and `",\n"`, and the path key appears once. Raw string literals show the JSON keys as they come out. The remark about the rating moves next to the number it describes. In printChange the array starts as one copy of `sign`, so the space and the name are appended to bytes and two chars are never added together. QJsonDocument would be the obvious alternative, but it would take over key order and spacing, and probably the escaping that `KPCommandOutput::json` does for undecodable bytes, so it does not suit a change that must keep the output.

For a first document with the path `/docs/a.pdf`, m_count is 1 and the present code writes `[`, a newline and then `  {"path": "/docs/a.pdf"`. The new code appends the same bytes in two steps. For a second document only the opening character differs, a comma instead of the bracket. A change with the sign `~` and that path gives `~ /docs/a.pdf` before the separator, under both versions.

The object still goes out through a single `write` call and the change line through a single `writeRecord` call, so buffering and the separator are not affected. A test should compare exact bytes for two JSON documents, one of them with a fractional rating such as 2.5, and for one live change line.

@@ -119,18 +119,23 @@
         return;
     }
     // m_count was already raised for this document, so 1 means the first: it opens the array, and
-    // each later one starts with a comma; the rating gets the shortest digits that read back as
-    // the same number.
-    m_output.write((m_count == 1 ? "[\n  {\"path\": " : ",\n  {\"path\": ") +
-                   KPCommandOutput::json(document.path) +
-                   ", \"tags\": " + KPCommandOutput::json(document.tags) + ", \"rating\": " +
-                   QByteArray::number(document.rating, 'g', QLocale::FloatingPointShortest) + '}');
+    // each later one starts with a comma.
+    QByteArray record = m_count == 1 ? "[\n" : ",\n";
+    record += R"(  {"path": )" + KPCommandOutput::json(document.path);
+    record += R"(, "tags": )" + KPCommandOutput::json(document.tags);
+    // The shortest digits that read back as the same number.
+    record += R"(, "rating": )" +
+              QByteArray::number(document.rating, 'g', QLocale::FloatingPointShortest);
+    record += '}';
+    m_output.write(record);
 }
 
 void KPFindRun::printChange(char sign, const QString &path)
 {
-    // The space is added to the QByteArray first, as sign + ' ' would add two chars as numbers.
-    m_output.writeRecord(sign + (' ' + m_output.name(path)));
+    QByteArray record(1, sign);
+    record += ' ';
+    record += m_output.name(path);
+    m_output.writeRecord(record);
 }
 
 void KPFindRun::reportError(const KPFoundDocument &document)
